The walking, redraw and idle-game cases in the play window benchmark repeat themselves. Choosing a level and showing the window is spelled out three times, and starting the level and waiting for its board twice. The two largest-board cases share a loop and report, and the five frames of a step are a bare 5 in three places. `walkingFrames` also mixes the script of a step with interval arithmetic. Please remove this repetition so that each case reads as what it measures. Benchmark names, counters, waits, error texts and measured work must stay as they are.

The benchmark cases that play a level all prepare it by hand. `idleGame`, `walkingFrames` and `largestBoard` each write a level with `rig.chooseFile(rig::levelFromRows(...))` and then take the window from `rig.shown()`. `walkingFrames` and `largestBoard` go on to call `window.start(rig.chosen)` followed by `QTest::qWait(50)`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing, and a change to the 50 ms wait has to be made twice.

The harder function to read is `walkingFrames`. It plays a step, but it also installs an event filter, clears a public vector, starts a public clock, keeps two running extremes and loops over indices to update them. `FrameTimes` holds the raw times and leaves their whole interpretation to its one user. The cause is that the class exposes `clock` and `at` instead of answering the questions the case has: has the step been shown, and how far apart were its frames?

The number of frames in a step is a third repetition. It appears as 5 in the `qWaitFor` condition, as 5 in the `std::min` bound, and as 5 in `SetItemsProcessed` with a comment explaining it. These three must agree, because the wait, the interval loop and the item count all speak of the same five frames. A single constant states that once and makes the comment unnecessary.

I start with two small helpers near the top. One takes the rig and the rows, writes the level and returns the shown window. The other starts the chosen level and waits 50 ms. They stay separate because `idleGame` needs only the first: it starts its level inside the measured lambda, and that call must stay there. In `walkingFrames`, the start and the wait happen in each iteration, while the window is shown once before the loop.

The second helper reaches the window through `rig.window()`, while the present code uses the reference from `rig.shown()`. The rig creates its window once and `shown()` returns that same window, so both refer to one object. Passing only the rig is enough, since it also holds `chosen`.

For the frames, I move the bookkeeping into `FrameTimes`. Its constructor takes the board and installs itself as the event filter, `beginStep` clears the times and starts the clock, `stepShown` tells whether five frames have arrived, and `endStep` takes the intervals into the shortest and longest. A `report` member writes the two counters. The vector and the clock become private, so the order of clearing and starting is fixed in one place.

A free function that takes the vector and returns both extremes would also shorten the case. However, the extremes run over all iterations, so the caller would still have to merge the results of each step. Keeping them as members of the object that already lives across the loop avoids that second merge.

The starting values need care. Today `shortest` begins at `kDelayMs * 10`, which is 3000, and `longest` at 0. I keep both as member initialisers, and the delay becomes a constant at namespace scope because the class needs it as well as the case. If a step paints no frame or a single one, the interval loop has no pass, so these values stand exactly as they do now.

An example shows that the arithmetic is unchanged. Suppose the board is painted at 2, 303, 605, 906, 1208 and 1700 ms. The present loop runs for i from 1 to 4, sees intervals of 301, 302, 301 and 302, and leaves 301 and 302 as the extremes; the sixth paint at 1700 is ignored. `endStep` has the same bound, the smaller of the size and five, so it visits the same four intervals and gives the same two numbers.

A step that is cut short also behaves as before. With paints at 2 and 303 only, the wait gives up after ten delays, 3000 ms, and the case calls `SkipWithError` with the same text. After that the interval loop still takes in the one interval of 301, because `endStep` follows the error check just as the loop does today. I keep that order rather than returning early, since an early return would change what happens to the rest of the run.

Lifetimes stay safe. `FrameTimes` is still declared after the rig and the window reference in `walkingFrames`, so it is destroyed first, and Qt drops an event filter when the filter object goes. Installing the filter in the constructor rather than one line later makes no difference, because no event is processed between the two points. Paints that arrive before `beginStep` are recorded and then cleared, as they are now.

The two largest-board cases end in the same way: a loop over the state that draws, then `reportBoard`. I turn `reportBoard` into a template that runs a given draw once per iteration and then reports `board_px` and checks the width against 1440. The callable is a template parameter, so the compiler can inline it and no `std::function` call enters the timing. The game state and the `step` array in `largestWalkingFrame` are still prepared before the loop, so they stay out of the measurement.

One order does change there: `SetItemsProcessed` now comes after the width check, because it needs the iteration count that exists once the loop has run. The two calls do not depend on each other, so a board that grew gets the same item rate and the same `board_px`, and a board that did not grow is still marked with the same error. I leave the `BENCHMARK` registrations alone, since their settings differ from case to case and a shared wrapper would hide that.

There is no new behaviour to test, so what should be pinned down is equivalence. A run before and after should list the same benchmark names and the same counters, with `shortest_ms` still at or above the delay of 300 and `board_px` unchanged. The timings themselves vary from run to run, so they can only be compared roughly. The only new include is `<initializer_list>`, for the rows parameter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int kIdleMs = 5000;
+constexpr int kWalkingDelayMs = 300;
+constexpr int kFramesAStep = 5;
+
+// Shows the play window with a level of `rows` as the one to play.
+Afspelen& showWithLevel(rig::PlayWindowRig& rig, std::initializer_list<const char*> rows) {
+  rig.chooseFile(rig::levelFromRows(rows));
+  return rig.shown();
+}
+
+// Starts the chosen level and gives its board time to appear.
+void startChosen(rig::PlayWindowRig& rig) {
+  rig.window().start(rig.chosen);
+  QTest::qWait(50);
+}
 
 double processSeconds() {
   timespec now{};
@@ -45,8 +60,7 @@
 // A level under way, nobody touching a key.
 void idleGame(benchmark::State& state) {
   rig::PlayWindowRig rig;
-  rig.chooseFile(rig::levelFromRows({"S.E"}));
-  Afspelen& window = rig.shown();
+  Afspelen& window = showWithLevel(rig, {"S.E"});
   measure(state, [&] {
     QTimer::singleShot(kIdleMs, &window, [&] { window.end(); });
     window.start(rig.chosen);
@@ -77,49 +91,63 @@
 }
 BENCHMARK(ringTransition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// When the board was painted, in milliseconds since the clock started.
+// The frames of one step after another as the board paints them, and the shortest and the
+// longest interval between two frames of a step, in milliseconds.
 class FrameTimes : public QObject {
  public:
-  QElapsedTimer clock;
-  std::vector<double> at;
+  explicit FrameTimes(BoardView& board) { board.installEventFilter(this); }
+
+  // Forgets the frames painted until now: a step begins.
+  void beginStep() {
+    at_.clear();
+    clock_.start();
+  }
+  bool stepShown() const { return at_.size() >= kFramesAStep; }
+  // Takes in the intervals between the step's frames; frames painted after them do not count.
+  void endStep() {
+    for (std::size_t i = 1; i < std::min<std::size_t>(at_.size(), kFramesAStep); ++i) {
+      const double interval = at_[i] - at_[i - 1];
+      shortest_ = std::min(shortest_, interval);
+      longest_ = std::max(longest_, interval);
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["shortest_ms"] = shortest_;
+    state.counters["longest_ms"] = longest_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) at.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (event->type() == QEvent::Paint) at_.push_back(double(clock_.nsecsElapsed()) / 1e6);
     return false;
   }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> at_;  // when the board was painted, in milliseconds since the step began
+  double shortest_ = kWalkingDelayMs * 10;
+  double longest_ = 0;
 };
 
 // One step right at a walking delay of 300 ms: the intervals between its five frames.
 void walkingFrames(benchmark::State& state) {
-  constexpr int kDelayMs = 300;
   rig::PlayWindowRig rig;
   Opties slow = rig::kQuickOptions;
-  slow.Loopvertraging = kDelayMs;
+  slow.Loopvertraging = kWalkingDelayMs;
   rig.writeOptions(slow);
-  rig.chooseFile(rig::levelFromRows({"S..........."}));
-  Afspelen& window = rig.shown();
-  FrameTimes frames;
-  window.board().installEventFilter(&frames);
-  double shortest = kDelayMs * 10;
-  double longest = 0;
+  Afspelen& window = showWithLevel(rig, {"S..........."});
+  FrameTimes frames(window.board());
   for (auto _ : state) {
-    window.start(rig.chosen);
-    QTest::qWait(50);
-    frames.at.clear();
-    frames.clock.start();
+    startChosen(rig);
+    frames.beginStep();
     QTest::keyClick(&window.board(), Qt::Key_Right);
-    const bool walked = QTest::qWaitFor([&] { return frames.at.size() >= 5; }, 10 * kDelayMs);
-    QTest::qWait(2 * kDelayMs);  // the step's last frame and its pause
+    const bool walked = QTest::qWaitFor([&] { return frames.stepShown(); }, 10 * kWalkingDelayMs);
+    QTest::qWait(2 * kWalkingDelayMs);  // the step's last frame and its pause
     window.end();
     if (!walked) state.SkipWithError("the step was not shown");
-    for (std::size_t i = 1; i < std::min<std::size_t>(frames.at.size(), 5); ++i) {
-      shortest = std::min(shortest, frames.at[i] - frames.at[i - 1]);
-      longest = std::max(longest, frames.at[i] - frames.at[i - 1]);
-    }
-  }
-  state.counters["shortest_ms"] = shortest;
-  state.counters["longest_ms"] = longest;
+    frames.endStep();
+  }
+  frames.report(state);
 }
 BENCHMARK(walkingFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,16 +158,17 @@
 constexpr QSize kFourKWindow(3840, 2160 - 30);
 
 Afspelen& largestBoard(rig::PlayWindowRig& rig) {
-  rig.chooseFile(rig::levelFromRows({"S..#", ".>v#X", ".^<.k", "###KE", "..sbr+"}));
-  Afspelen& window = rig.shown();
+  Afspelen& window = showWithLevel(rig, {"S..#", ".>v#X", ".^<.k", "###KE", "..sbr+"});
   window.setZoom(300);
   window.resize(kFourKWindow);
-  window.start(rig.chosen);
-  QTest::qWait(50);
+  startChosen(rig);
   return window;
 }
 
-void reportBoard(benchmark::State& state, Afspelen& window) {
+// Runs `draw` once per iteration and reports the size of the board it drew.
+template <typename Draw>
+void measureBoard(benchmark::State& state, Afspelen& window, Draw draw) {
+  for (auto _ : state) draw();
   state.counters["board_px"] = window.board().image().width();
   if (window.board().width() <= 1440) state.SkipWithError("the board did not grow with the window");
 }
@@ -147,8 +176,7 @@
 void largestRedraw(benchmark::State& state) {
   rig::PlayWindowRig rig;
   Afspelen& window = largestBoard(rig);
-  for (auto _ : state) window.tekenen(true);
-  reportBoard(state, window);
+  measureBoard(state, window, [&] { window.tekenen(true); });
 }
 BENCHMARK(largestRedraw)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +185,8 @@
   Afspelen& window = largestBoard(rig);
   const GameState game = window.game().play().gameState();
   const Shown step[] = {shown::Walk{game.veld, game.schakelaar, 1, 1, Direction::Down, 0, 0}};
-  for (auto _ : state) window.playShown(step);
-  state.SetItemsProcessed(state.iterations() * 5);  // five frames a step
-  reportBoard(state, window);
+  measureBoard(state, window, [&] { window.playShown(step); });
+  state.SetItemsProcessed(state.iterations() * kFramesAStep);
 }
 BENCHMARK(largestWalkingFrame)->Unit(benchmark::kMillisecond);
 
